The device tests check storing and looking up a host's remembered camera separately. Nothing takes the name the filter stored itself and starts a new filter with it, so the two halves could drift apart unnoticed. Please cover a host that is closed and started again, both after a switch while streaming and after saving the device for the hosts. Also cover switching back to the first camera, remembered names that are empty or only partly match a listed camera, and a messenger's failing start that begins at a remembered device.

A host program remembers its camera by name in the registry, and the next filter in that host is meant to start with it. That is one promise made of two halves, a write and a later lookup. The present tests touch each half alone. The lookup cases store the name with the test's own WriteDeviceName, and the switching and saving cases stop once ReadDeviceName gives the expected text. If the filter began to store something its own lookup does not accept, a test helper that reads more leniently could hide it.

The missing piece is a step that ends one filter and creates another in the same test. The fixture has Release, which drops its reference and clears m_pFilter, and the lookup test already creates a filter several times in a loop. I therefore add Restart to the fixture, which calls Release and returns the result of Create. It gives the step a name that says what is being imitated: the host is closed and opened again, and the registry carries the choice across.

The main new test starts with three cameras, Web A, Web B and Web C. With nothing remembered, the default is the last one, index 2, and I assert that first. The test then switches to index 0, restarts and expects 0, and afterwards switches to 1, restarts and expects 1. Two cameras would be weaker here, because index 1 would be both the default and the second target, and a filter that forgot the name would still pass that step.

I start the capture before each switch and turn IM mode off, the same sequence as the existing switching test. That test shows the name being stored when the switch happens during streaming. Whether a switch on an idle filter stores it as well is a separate question, which I do not want this test to decide by accident. The new test installs no Frames object, so restarting a filter that is still streaming leaves no callback pointing at a local that has gone out of scope.

The lookup table has a gap of its own. With Web A and Web B plugged in, its four names are Web A, Web B, web a and Gone Cam, expected at 0, 1, 1 and 1. A lookup that compared only as many characters as the remembered name has would satisfy all four. The name Web would then match Web A and give index 0, although no camera is called Web. I add Web with the expected index 1, so such a lookup fails.

The opposite mistake is comparing only as far as the listed name reaches. Then the remembered name Web A2 would match Web A and also give 0, while the right answer is the fallback to 1. An empty name is the extreme form of the first mistake, since it is the beginning of any name. Each of the three is simply a name that is not listed, and the comment already says that such a name falls back to the default. I extend that comment so the reason for the new rows is clear.

The switching test goes in one direction only, from the small camera to the big one, and ends with Big stored. I add the way back. When the wait for width 320 has succeeded, the latest frame came from the big camera, so a later width of 160 has to come from the small one after it is started again. I also check that the current index is 1, the graph is running and the stored name is now Small. That last check matters because a name written only on the first switch would otherwise go unnoticed.

For saving the device, the present checks use the hosts messenger and recorder, and both end with Web A. This test program is a host too, so I give it an entry holding Web B, save index 0 and restart. The new filter has to start at 0. That is a meaningful result, because both the old entry and the default would lead to 1. It ties saving for other programs to what one of those programs actually gets.

Saving index 1 afterwards covers a second save over names the filter wrote itself. The restart then gives 1, which is also the default, so on its own it proves little. The reads for messenger and recorder, both expecting Web B, are what pin that step down. I keep the restart anyway, because it shows that the device has moved away from 0.

The last case concerns a messenger whose cameras cannot be started because the frame processor is missing. The existing retry tests probably always begin at the last camera, since they store no name. With Cam 0 remembered, Create should select index 0, the failed start moves on to 1 and 2, and the current index ends at 2. This shows that the retry leaves the remembered device and reaches the cameras after it. I also expect no open device and a stopped graph, as the neighbouring retry test does for the stopped graph.

I considered remembering Cam 1 there as well. The expected end would then depend on whether the retry wraps round from the current device or runs through the list from the start: the first order ends at 0 and the second at 2. Starting at Cam 0 ends at 2 under either order, so this case checks that a remembered device does not trap the retry, without claiming more about the order.

The checks expect what the filter should already do, so the filter itself needs no change, and the existing checks keep their values. The introduction at the top of the file lists what the tests cover, so I mention there that the remembered device lasts from one run to the next. The cost is a few more filter creations and two short streaming starts in the restart test, which is acceptable for a path that users meet whenever they reopen a program.

@@ -1,6 +1,6 @@
 // The filter's real devices over synthetic cameras: the list and its default, the device each host
-// remembers, the round robin past a device that will not open, switching at run time, saving the
-// device for every host, and a camera unplugged while it streams.
+// remembers from one run to the next, the round robin past a device that will not open, switching
+// at run time, saving the device for every host, and a camera unplugged while it streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,12 @@
     WCHAR szPath[260];
     EXPECT_EQ(m_pFilter->GetVideoDeviceNameAndPath(nIndex, szName, szPath), S_OK);
     return szPath;
+  }
+  // Ends the filter and makes a new one, as when the host program is closed and opened again. The
+  // choice of device passes from one to the other through the registry.
+  HRESULT Restart() {
+    Release();
+    return Create();
   }
   // Drops the fixture's reference and clears the raw pointer beside it, which would otherwise
   // outlive the filter. A test with a local Frames calls this before returning, so that no camera
@@ -152,11 +158,13 @@
   setenv("TX_SYNTHETIC_CAMERAS", "Web A;Web B", 1);
   // Web A is the case that proves the lookup, since index 1 is also the default. The lower-case
   // name lands on 1, so the comparison minds case, and a name that is no longer listed falls back
-  // the same way.
+  // the same way. So do a shorter and a longer name that only begin like Web A, and an empty one:
+  // the whole name has to match.
   const struct {
     const char16_t* remembered;
     INT current;
-  } kCases[] = {{u"Web A", 0}, {u"Web B", 1}, {u"web a", 1}, {u"Gone Cam", 1}};
+  } kCases[] = {{u"Web A", 0}, {u"Web B", 1},  {u"web a", 1}, {u"Gone Cam", 1},
+                {u"Web", 1},   {u"Web A2", 1}, {u"", 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(tx::ToUtf8(c.remembered));
     WriteDeviceName(ThisHost(), c.remembered);
@@ -263,6 +271,14 @@
   EXPECT_TRUE(WaitUntil([&] { return frames.Width() == 320; }));
   EXPECT_EQ(ReadDeviceName(ThisHost()), u"Big");
 
+  // And back again. The latest frame was 320 wide, so a width of 160 means that the small camera
+  // delivers once more.
+  ASSERT_EQ(m_pFilter->SetVideoDevice(1), S_OK);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(m_pFilter->m_CaptureGraph.GetRunState(), KV_GRAPH_RUNNING);
+  EXPECT_TRUE(WaitUntil([&] { return frames.Width() == 160; }));
+  EXPECT_EQ(ReadDeviceName(ThisHost()), u"Small");
+
   // The old form of the mirror flag is the new one.
   ASSERT_EQ(m_pFilter->SetFrameProcessorFlag1Old(1), S_OK);
   BYTE bFlag = 0;
@@ -272,6 +288,29 @@
   Release();
 }
 
+// The name the filter stores on a switch has to be one that the host's next filter finds.
+TEST_F(FilterDevicesTest, AHostStartsAgainWithTheDeviceItSwitchedTo) {
+  setenv("TX_SYNTHETIC_CAMERAS",
+         "Web A,formats=RGB24:320x240;Web B,formats=RGB24:320x240;Web C,formats=RGB24:320x240", 1);
+  ASSERT_EQ(Create(), S_OK);
+  // The default is Web C. No switch goes there, so the default cannot pass for a remembered device.
+  ASSERT_EQ(Current(), 2);
+  const struct {
+    INT nIndex;
+    const char16_t* name;
+  } kCases[] = {{0, u"Web A"}, {1, u"Web B"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nIndex);
+    m_pFilter->SetIMMode(FALSE);
+    ASSERT_EQ(m_pFilter->StartCapture(), S_OK);
+    ASSERT_EQ(m_pFilter->SetVideoDevice(c.nIndex), S_OK);
+    EXPECT_EQ(ReadDeviceName(ThisHost()), std::u16string(c.name));
+    ASSERT_EQ(Restart(), S_OK);
+    EXPECT_EQ(Current(), c.nIndex);
+    EXPECT_TRUE(m_pFilter->m_bDeviceOpened);
+  }
+}
+
 TEST_F(FilterDevicesTest, SavesTheDeviceForEveryHostThatUsedTheCamera) {
   setenv("TX_SYNTHETIC_CAMERAS", "Web A;Web B", 1);
   ASSERT_EQ(Create(), S_OK);
@@ -286,6 +325,19 @@
   ASSERT_EQ(m_pFilter->SaveVideoDeviceName(0), S_OK);
   EXPECT_EQ(ReadDeviceName(u"messenger"), u"Web A");
   EXPECT_EQ(ReadDeviceName(u"recorder"), u"Web A");
+
+  // This program is a host too. Its old entry and the default both mean index 1, so starting at 0
+  // comes from the saved name.
+  WriteDeviceName(ThisHost(), u"Web B");
+  ASSERT_EQ(m_pFilter->SaveVideoDeviceName(0), S_OK);
+  ASSERT_EQ(Restart(), S_OK);
+  EXPECT_EQ(Current(), 0);
+  // A second save replaces the names of the first.
+  ASSERT_EQ(m_pFilter->SaveVideoDeviceName(1), S_OK);
+  EXPECT_EQ(ReadDeviceName(u"messenger"), u"Web B");
+  EXPECT_EQ(ReadDeviceName(u"recorder"), u"Web B");
+  ASSERT_EQ(Restart(), S_OK);
+  EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(FilterDevicesTest, ReEnumerationKeepsTheCurrentDeviceByPath) {
@@ -504,6 +556,22 @@
   EXPECT_HR_FAILED(m_pFilter->StartCapture());
   m_pFilter->GetNowSelectedVideoDevice(&nCurrent);
   EXPECT_EQ(nCurrent, 1);
+  EXPECT_FALSE(m_pFilter->m_bDeviceOpened);
+  EXPECT_EQ(m_pFilter->m_CaptureGraph.GetRunState(), KV_GRAPH_STOPPED);
+}
+
+// The remembered device is only where the tries begin: from Cam 0 they go on to Cam 1 and Cam 2.
+TEST_F(FilterStartTest, AMessengersRetryGoesOnFromTheRememberedDevice) {
+  setenv("TX_SYNTHETIC_CAMERAS", "Cam 0;Cam 1;Cam 2", 1);
+  WriteDeviceName(ThisHost(), u"Cam 0");
+  ASSERT_EQ(Create(), S_OK);
+  int nCurrent = -1;
+  m_pFilter->GetNowSelectedVideoDevice(&nCurrent);
+  ASSERT_EQ(nCurrent, 0);
+  m_pFilter->SetIMMode(TRUE);
+  EXPECT_HR_FAILED(m_pFilter->StartCapture());
+  m_pFilter->GetNowSelectedVideoDevice(&nCurrent);
+  EXPECT_EQ(nCurrent, 2);
   EXPECT_FALSE(m_pFilter->m_bDeviceOpened);
   EXPECT_EQ(m_pFilter->m_CaptureGraph.GetRunState(), KV_GRAPH_STOPPED);
 }
